Typing `qv217r-ctl help` or `qv217r-ctl help COMMAND` is answered with an unknown-command error, although many tools accept that form. Make `help` show the general usage and `help COMMAND` show that command's own help, and mention the form in the usage text.

RunTool passes the first non-option word straight to FindCommand, and a null result becomes "unknown command ... (see --help)" with kExitUsage. The word help gets no special treatment there, so it is probably refused like any typo; this assumes that the kCommands table has no entry of that name, which still has to be checked. The usage text offers only the `--help` option and `qv217r-ctl COMMAND --help`, so someone who starts with help is told to try again in another form.

I answer help in RunTool before the table lookup, through a small function, RunHelp, beside FindCommand. An entry in kCommands would be the other way, but that table is declared outside this file, and help needs the table itself to find its topic. For a topic, RunHelp runs the command with the single argument `--help`. The text therefore comes from the command's own handler, as it does for the documented `COMMAND --help` form, and no second copy of it has to be maintained.

Take `help` alone: now it ends in "unknown command help (see --help)", and afterwards it prints the usage to context.out and returns kExitOk. Take `help profile`: now it gives the same error about help, and afterwards it runs the profile command with `--help` and returns that command's exit code. `help nosuch` still fails with kExitUsage, but the message names nosuch, the word that is actually wrong.

Two further inputs need an answer. `help --help` and `help -h` print the general usage, because "unknown command --help (see --help)" would be absurd. More than one word after help is a usage error rather than being silently cut down to the first word. A test should pin down the output stream and exit code of plain `help`, that `help COMMAND` prints the same as `COMMAND --help`, and that an unknown topic and a surplus word both return kExitUsage. The usage text gains one line for the new form, so any check that compares that text in full would need the same line.

@@ -17,6 +17,7 @@
 constexpr std::string_view kUsage =
     "usage: qv217r-ctl [--config-dir DIR] COMMAND [ARGS...]\n"
     "       qv217r-ctl COMMAND --help\n"
+    "       qv217r-ctl help [COMMAND]\n"
     "\n"
     "Options:\n"
     "  --config-dir DIR  use DIR as the settings folder (else $QV217R_CONFIG_DIR,\n"
@@ -39,6 +40,21 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// "help" shows the tool's usage, "help COMMAND" what "COMMAND --help" shows.
+int RunHelp(const Context& context, std::span<const std::string> args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    PrintUsage(context.out);
+    return kExitOk;
+  }
+  if (args.size() > 1) return Fail(context, "help takes a single command", kExitUsage);
+  const Command* topic = FindCommand(args[0]);
+  if (topic == nullptr) {
+    return Fail(context, "unknown command " + args[0] + " (see --help)", kExitUsage);
+  }
+  const std::vector<std::string> topicArgs{"--help"};
+  return topic->run(context, topicArgs);
 }
 
 // Names each profile file that could not be read and was left as it is; false when one of
@@ -175,6 +191,7 @@
     PrintUsage(context.err);
     return kExitUsage;
   }
+  if (args[i] == "help") return RunHelp(context, args.subspan(i + 1));
   const Command* command = FindCommand(args[i]);
   if (command == nullptr) {
     return Fail(context, "unknown command " + args[i] + " (see --help)", kExitUsage);
